The store test follows a book that is not on the shelf through one visit: "阅读", the reader, and back out by declining the add-to-shelf alert. It stops there. Nobody checks that the same "阅读" still works afterwards, although whatever a first visit leaves behind could bring back the endless spinner that this test exists to catch. Have the test read the book a second time from the same detail page, see the first chapter again, leave the same way, and confirm that the book's chapter records and folder are gone again. Every check on the first visit must stay.

The test sends `jumpToReadPage` from the detail page once, waits for a `DUVOFolivo` on top of the navigation stack, leaves through the alert with "不添加", and ends on the checks of the recent-reads row, the last of them `url_id` being "60001". Everything it proves is therefore about a process that has never opened this book before. The reader's state lives in shared managers, so the second opening in the same process is a different case from the first.

That case matters because of how the chapter text is fetched. `ChapterManager` asks only once for a missing chapter's download and drops replies made for an earlier opening. Both rules are right within one visit, but they depend on the bookkeeping being forgotten when the book is closed. If a mark for the chapter outlived the first visit, the second would wait for a reply that never comes, and the user would see the spinner again.

Suppose a future change made the mark for chapter "1000101" survive leaving. With the present lines the test still passes: the first visit asks, the text arrives, the alert is declined, the history row is right, and the function returns after comparing `row.url_id` with "60001". With the new lines the same program reaches the second `waitFor(firstChapterShown)`, the chapter never appears, the wait answers false, and the test stops with "no chapter the second time".

I considered a separate test for the second visit, but its precondition is the complete first visit, including the declined alert and the settled requests. A new test would have to repeat all of that before reaching its own subject. Continuing at the end of the existing test gives the second opening exactly the state that has just been checked, and the messages on the two new assertions say which visit failed.

Two sequences are then needed twice, so they become members of the fixture. `openReader` sends the message, waits for the reader and advances the clock by 0.5 for the push. `leaveWithoutAdding` goes back, checks the alert and its message, chooses "不添加" and settles the host. The existing lines move into them with the same values. `tapped` is still taken before the message is sent, so time measured from it still includes the push.

The move must not weaken the first visit. `openReader` returns a pointer, so it cannot use `ASSERT_TRUE` inside. It answers `nullptr` when the wait fails, and the test asserts on the result, which stops it just as the direct assertion does today. For leaving, an `ASSERT_TRUE` in a void helper only returns from the helper. If the alert were missing, the caller would carry on and check a navigation stack that never changed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end at that point, as it does now.

The navigation parameter is `const auto&` because the test itself holds the controller as `auto` and the helper needs nothing from it but `topViewController()`. The program's headers already use C++20 features such as `using enum`, so an abbreviated function template is fine here. The detail page is taken as `RCBookWebViewBaseViewController&`, which is what `send` already accepts.

One detail deserves care: the test holds the first reader in `screen`. Assigning the second reader straight over it would keep the first alive during the second opening and destroy it only afterwards. Its observers, or whatever its destructor does, could then interfere with the new visit, which is not what happens in the app once a popped reader is released. So `screen.reset()` comes first. `firstChapterShown` captures by reference, so it sees the new reader without being written again.

After the second departure I check that the detail page is on top, wait for the store's writers and for outstanding exchanges, and then expect no chapter records for "10001" and no folder for it. Waiting before looking matters, because a chapter fetched ahead could otherwise land after the check and the test would miss a folder that came back. I do not count requests on the second visit, since the manager keeps a text cache, and whether the second text comes from the service or from memory is not the point of this test.

I also leave the recent reads alone after the second visit. Reading the same book twice probably updates its one row, but that rule belongs to the history and still has to be checked before a test relies on it. The comment at the top of the file describes the route the test takes, so it now mentions the second reading. What the new part pins down is plain: "阅读" works again after the book was declined, and declining it again cleans up again.

@@ -1,8 +1,8 @@
 // From a fresh home: the store, the detail page of a book that is not on the
-// shelf, "阅读", the reader, and back through the add-to-shelf alert. The
-// pages run on the fake engine; the bridge messages are the ones the
-// stand-in's pages send, and the catalogue and chapter come from the stand-in
-// over HTTP.
+// shelf, "阅读", the reader, back through the add-to-shelf alert, and the
+// reader once more. The pages run on the fake engine; the bridge messages are
+// the ones the stand-in's pages send, and the catalogue and chapter come from
+// the stand-in over HTTP.
 #include "tests/storepages/StoreFixture.h"
 #include "tests/support/Exchanges.h"
 
@@ -107,6 +107,31 @@
             web::JavascriptBridge::kChannel, message.dump(), [](std::optional<std::string>) {});
         foundation::RunLoop::drain();
     }
+    // Taps "阅读" on the detail page; answers the reader it pushes, or nothing.
+    std::shared_ptr<DUVOFolivo> openReader(
+        const auto& navigation, RCBookWebViewBaseViewController& detail, const Value& read)
+    {
+        send(detail, "jumpToReadPage", read);
+        // The reader is pushed once the page's chapter is noted in the store.
+        std::shared_ptr<DUVOFolivo> screen;
+        if (!waitFor([&] {
+                screen = std::dynamic_pointer_cast<DUVOFolivo>(navigation->topViewController());
+                return screen != nullptr;
+            }))
+            return nullptr;
+        advance(0.5); // the push
+        return screen;
+    }
+    // Leaves by the top bar's back button and declines the add-to-shelf alert.
+    void leaveWithoutAdding(DUVOFolivo& screen)
+    {
+        screen.goBack();
+        auto alert = std::dynamic_pointer_cast<ui::AlertController>(screen.presentedViewController());
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), "建议您添加到书架，方便下次阅读。");
+        ASSERT_TRUE(alert->chooseAction("不添加"));
+        host::settle(host);
+    }
 
     host::HeadlessHost host;
     std::shared_ptr<ui::Window> window;
@@ -132,14 +157,8 @@
     ASSERT_FALSE(RCBookInfoManager::isExistBookInfoByBookID("10001"));
 
     const double tapped = foundation::RunLoop::now();
-    send(*detail, "jumpToReadPage", read);
-    // The reader is pushed once the page's chapter is noted in the store.
-    std::shared_ptr<DUVOFolivo> screen;
-    ASSERT_TRUE(waitFor([&] {
-        screen = std::dynamic_pointer_cast<DUVOFolivo>(navigation->topViewController());
-        return screen != nullptr;
-    }));
-    advance(0.5); // the push
+    auto screen = openReader(navigation, *detail, read);
+    ASSERT_TRUE(screen);
     // The first chapter is shown as soon as the stand-in's replies are in:
     // the clock does not move while the test waits for them.
     auto firstChapterShown = [&] {
@@ -159,12 +178,7 @@
     }
     EXPECT_EQ(firstChapterAsked, 1);
 
-    screen->goBack(); // the top bar's back button
-    auto alert = std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), "建议您添加到书架，方便下次阅读。");
-    ASSERT_TRUE(alert->chooseAction("不添加"));
-    host::settle(host);
+    ASSERT_NO_FATAL_FAILURE(leaveWithoutAdding(*screen));
     EXPECT_EQ(navigation->topViewController(), detail);
     waitForStoreWriters();
     // Chapters fetched ahead that land after leaving bring no folder back.
@@ -184,6 +198,19 @@
     EXPECT_EQ(row.chapterID, "1000101");
     EXPECT_EQ(row.bookName, "雾港来信");
     EXPECT_EQ(row.url_id, "60001");
+
+    // The same "阅读" opens the book again, and leaving deletes it again.
+    screen.reset(); // the reader that was left goes before the next one comes
+    screen = openReader(navigation, *detail, read);
+    ASSERT_TRUE(screen) << "no reader the second time";
+    ASSERT_TRUE(waitFor(firstChapterShown)) << "no chapter the second time";
+    ASSERT_NO_FATAL_FAILURE(leaveWithoutAdding(*screen));
+    EXPECT_EQ(navigation->topViewController(), detail);
+    waitForStoreWriters();
+    ASSERT_TRUE(testsupport::settleExchanges());
+    EXPECT_TRUE(RCChapterInfoManager::getAllChapterInfosByBookID(std::string("10001")).empty());
+    EXPECT_FALSE(
+        std::filesystem::exists(DUVOWorkingFolderManager::defaultManager().bookPathWithBookID("10001")));
 }
 
 } // namespace
